The checks of how the main menu is drawn each work out their rectangles by hand. In the picture and shortcut test, the left column is computed once in a lambda for File and twice more inline for View, and the embossing test looks up item geometry again in its own way. Darkness-only checks must also supply a colour that plays no part in the result. Please have each such rectangle defined in one place and let those checks ask for darkness alone, so that a layout change is followed once. Every threshold, message and checked item stays as it is.

The drawing tests judge a grabbed picture of an open menu by looking at parts of it, so each check first needs a rectangle. In itemsShowPictureOrCheckInTheColumnAndShortcutsAtTheRight the rectangle for the left column is built three times. The `column` lambda does it for the File menu, and `tickedColumn` and `untickedColumn` do it inline for the View menu. All three use the item's left and top, `style->ColumnWidth()` and the item's height.

The cause is that `column` and `rightPart` capture `file` and call `file->actionGeometry`. They cannot serve the second half of the same test, where the open menu is `view`, so the View half spells the formula out again. disabledItemsAreEmbossed then has a third variant, the `face` lambda, which repeats the lookup through `Find<TMenuItem>(item)->QtAction()` for `edit`. If the column were ever measured differently, someone would have to find three expressions and change them alike.

A second awkwardness lies in `InkIn`. It returns both the darkest pixel and a count of exact colour matches, so it always wants a colour. Many checks read only `darkest`. Some of those pass `{}`, while the two column checks on File pass `palette.color(QPalette::Button)`. That second form suggests that the button colour matters to the check, and it does not: the colour only affects `matching`, which those checks ignore.

I move the geometry into free functions beside `Picture`, with the menu as a parameter. `ItemRect` gives the whole item, `ColumnRect` derives the left column from it, and `ShortCutRect` derives the part at the right where the shortcut text ends. Taking the menu as an argument is what lets File, View and Edit share them. The image size of 16 by 16 also appears in several calls of `MainMenuStyle::For`, so `SubmenuStyle` holds it once, and both `ColumnRect` and the style comparison test use it.

For darkness I add `DarkestIn`, which calls `InkIn` with an empty colour and returns only `darkest`. I considered splitting `InkIn` into two separate functions, but each would need the same double loop over the pixels, which trades one duplication for another. A default argument for the colour would be shorter, but the call would still return an `Ink` whose `matching` means nothing. `InkIn` stays for the checks that need the count, such as the box edge in Mid and the two layers of Cut.

Another option is to keep the lambdas and give them a menu parameter inside the one test. That would join the File and View halves, but the embossing test would still need its own lookup. Free functions in the anonymous namespace fit better, since `SubmenuOf`, `InkIn` and `Picture` are already written that way.

Take an item whose geometry starts at left 0 and top 10 and is 200 wide and 20 high. `MainMenuStyle::ColumnWidth` adds a margin of 2 on each side to the image width, so for 16 pixel images it gives 20. The present `column` lambda yields a rectangle at (0, 10) that is 20 wide and 20 high, and the inline View version gives the same for the same item. `ColumnRect` computes the same four numbers for either menu.

For the same item, `right()` is 199 and a quarter of the width is 50, so `rightPart` starts at 149. With `kArrowWidth` at 12 its width is 38. `ShortCutRect` keeps this expression term for term and therefore gives the same area. I carry the explanatory comment along with its own example, in which a strip of 10 leaves 40 pixels, because it still describes the formula correctly.

The darkness results do not move either. Suppose the darkest pixel in the FileNewItem column is gray 55. `InkIn` with the Button colour reports a `darkest` of 200, and `DarkestIn` also returns 200, because the darkness is updated before the colour is compared and independently of it. The check against 100 passes both ways. A blank column of gray 240 gives 15 both ways, which is below 40.

Timing deserves a look, since some geometry is now asked for inside the check itself rather than stored in a variable first. The item rectangles are still read after the menu has been opened and its picture taken. In the picture test the File rectangles are also read before `file->hide()`. So the picture and the geometry still belong to the same open menu. In the embossing test I store the rectangle of Cut in `cutRect`, because it is measured twice, once against Light and once against Mid.

None of the new functions contains a check. A failing QVERIFY2 therefore still reports from the test method and still leaves it at once. This matters because a QVERIFY2 inside a helper would return only from the helper, and the test would carry on with a meaningless rectangle. I leave `palette` taken from the File menu, even though only the View half uses it afterwards: switching it to the View menu would probably give the same Mid colour, but this work does not depend on it.

The comment inside `InkIn` says that callers interested in darkness alone pass an empty colour. That job now belongs to `DarkestIn`, so the comment should name it, which also points the next author to the right function. No new test is needed, because the drawing checks themselves exercise every new function. They should pin down what they do today: the limits of 100 and 40 for File and View, 150 for Paste, the same item names and the same failure messages.

@@ -83,9 +83,9 @@
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb c = image.pixel(x, y);
       ink.darkest = std::max(ink.darkest, Darkness(c));
-      // Only exact matches count, so the blended edge pixels of smooth text are left out. Callers
-      // interested in darkness alone pass an empty colour, which reads as black, and ignore this
-      // count.
+      // Only exact matches count, so the blended edge pixels of smooth text are left out.
+      // DarkestIn, which is after darkness alone, passes an empty colour, which reads as black,
+      // and ignores this count.
       if (QColor(c).rgb() == colour.rgb()) ++ink.matching;
     }
   }
@@ -94,6 +94,29 @@
 
 // RGB32 has no transparency, so pixels can be compared with palette colours directly.
 QImage Picture(QMenu* menu) { return menu->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// For the checks of darkness alone, which have no colour to count.
+int DarkestIn(const QImage& image, const QRect& area) { return InkIn(image, area, {}).darkest; }
+
+// The style of the main menu's submenus, whose images are 16 by 16.
+MainMenuStyle* SubmenuStyle() { return MainMenuStyle::For(QSize(16, 16)); }
+
+// Where the open `menu` draws the item of that name, which is also its place in the menu's picture.
+QRect ItemRect(QMenu* menu, const char* item) { return menu->actionGeometry(Find<TMenuItem>(item)->QtAction()); }
+
+// The column at the left of the item, for its picture or check mark.
+QRect ColumnRect(QMenu* menu, const char* item) {
+  const QRect r = ItemRect(menu, item);
+  return QRect(r.left(), r.top(), SubmenuStyle()->ColumnWidth(), r.height());
+}
+
+// The part of the item where its shortcut text ends: the last quarter without the strip for the
+// submenu arrow. Were the item 200 wide and the strip 10, this would be 40 pixels, starting 50 left
+// of the right edge.
+QRect ShortCutRect(QMenu* menu, const char* item) {
+  const QRect r = ItemRect(menu, item);
+  return QRect(r.right() - r.width() / 4, r.top(), r.width() / 4 - MainMenuStyle::kArrowWidth, r.height());
+}
 }  // namespace
 
 // Tests on three levels: the rule that picks an item for a letter, as a plain function over
@@ -225,8 +248,8 @@
   void theMainMenuIsDrawnByUsAndThePopupMenuByTheSystem() {
     // Styles are compared by address, so this relies on For returning the same object whenever it
     // is asked for the same size.
-    QCOMPARE(SubmenuOf("File1")->style(), static_cast<QStyle*>(MainMenuStyle::For(QSize(16, 16))));
-    QVERIFY(QuillAppForm->PopupMenu1->QtMenu()->style() != static_cast<QStyle*>(MainMenuStyle::For(QSize(16, 16))));
+    QCOMPARE(SubmenuOf("File1")->style(), static_cast<QStyle*>(SubmenuStyle()));
+    QVERIFY(QuillAppForm->PopupMenu1->QtMenu()->style() != static_cast<QStyle*>(SubmenuStyle()));
     for (QAction* a : QuillAppForm->PopupMenu1->QtMenu()->actions()) {
       QVERIFY(a->icon().isNull());
       // In a Qt menu text the part after the tab is the shortcut, which leaves the drawing of both
@@ -238,41 +261,25 @@
   // Each feature is checked on an item that has it and on one that lacks it. Darkness above 100
   // counts as drawn and below 40 as empty, and the gap between leaves room for differing palettes.
   void itemsShowPictureOrCheckInTheColumnAndShortcutsAtTheRight() {
-    const auto* style = MainMenuStyle::For(QSize(16, 16));
     QMenu* file = SubmenuOf("File1");
     OpenMenu(file);
     const QImage picture = Picture(file);
     const QPalette palette = file->palette();
-    auto column = [&](const char* item) {
-      const QRect r = file->actionGeometry(Find<TMenuItem>(item)->QtAction());
-      return QRect(r.left(), r.top(), style->ColumnWidth(), r.height());
-    };
-    auto rightPart = [&](const char* item) {
-      const QRect r = file->actionGeometry(Find<TMenuItem>(item)->QtAction());
-      // The last quarter of the item without the strip for the submenu arrow. Were the item 200
-      // wide and the strip 10, this would be 40 pixels, starting 50 left of the right edge.
-      return QRect(r.right() - r.width() / 4, r.top(), r.width() / 4 - MainMenuStyle::kArrowWidth, r.height());
-    };
-    QVERIFY2(InkIn(picture, column("FileNewItem"), palette.color(QPalette::Button)).darkest > 100, "no picture");
-    QVERIFY2(InkIn(picture, column("FileSaveAsItem"), palette.color(QPalette::Button)).darkest < 40,
-             "a picture where the item has none");
-    QVERIFY2(InkIn(picture, rightPart("FileNewItem"), {}).darkest > 100, "no shortcut text at the right");
-    QVERIFY2(InkIn(picture, rightPart("FileSaveAsItem"), {}).darkest < 40, "shortcut text where there is none");
+    QVERIFY2(DarkestIn(picture, ColumnRect(file, "FileNewItem")) > 100, "no picture");
+    QVERIFY2(DarkestIn(picture, ColumnRect(file, "FileSaveAsItem")) < 40, "a picture where the item has none");
+    QVERIFY2(DarkestIn(picture, ShortCutRect(file, "FileNewItem")) > 100, "no shortcut text at the right");
+    QVERIFY2(DarkestIn(picture, ShortCutRect(file, "FileSaveAsItem")) < 40, "shortcut text where there is none");
     file->hide();
 
     QMenu* view = SubmenuOf("View1");
     OpenMenu(view);
     const QImage viewPicture = Picture(view);
-    const QRect ticked = view->actionGeometry(Find<TMenuItem>("ShowTime")->QtAction());
-    const QRect unticked = view->actionGeometry(Find<TMenuItem>("OnTOP")->QtAction());
-    const QRect tickedColumn(ticked.left(), ticked.top(), style->ColumnWidth(), ticked.height());
-    const QRect untickedColumn(unticked.left(), unticked.top(), style->ColumnWidth(), unticked.height());
     // The edge of the box is recognised by the exact Mid colour, the check mark inside it by its
     // darkness.
-    const Ink box = InkIn(viewPicture, tickedColumn, palette.color(QPalette::Mid));
+    const Ink box = InkIn(viewPicture, ColumnRect(view, "ShowTime"), palette.color(QPalette::Mid));
     QVERIFY2(box.matching > 0, "no sunken box edge");
     QVERIFY2(box.darkest > 100, "no check mark");
-    QVERIFY2(InkIn(viewPicture, untickedColumn, {}).darkest < 40, "a check mark on an unticked item");
+    QVERIFY2(DarkestIn(viewPicture, ColumnRect(view, "OnTOP")) < 40, "a check mark on an unticked item");
     view->hide();
   }
 
@@ -284,16 +291,15 @@
     OpenMenu(edit);  // nothing selected: Cut and Copy grayed, Paste not
     const QImage picture = Picture(edit);
     const QPalette palette = edit->palette();
-    auto face = [&](const char* item) { return edit->actionGeometry(Find<TMenuItem>(item)->QtAction()); };
-    const Ink cut = InkIn(picture, face("CutItem"), palette.color(QPalette::Light));
-    const Ink cutShadow = InkIn(picture, face("CutItem"), palette.color(QPalette::Mid));
-    const Ink paste = InkIn(picture, face("PasteItem"), palette.color(QPalette::Light));
+    const QRect cutRect = ItemRect(edit, "CutItem");
+    const Ink cut = InkIn(picture, cutRect, palette.color(QPalette::Light));
+    const Ink cutShadow = InkIn(picture, cutRect, palette.color(QPalette::Mid));
     QVERIFY2(cut.matching > 0, "no highlight layer");
     QVERIFY2(cutShadow.matching > 0, "no shadow layer");
     // Nothing on the disabled item may be much darker than Mid. With a Mid of gray 160 the limit
     // is 95 + 10 = 105, which a black caption at 255 would break.
     QVERIFY2(cut.darkest < Darkness(palette.color(QPalette::Mid).rgb()) + 10, "disabled text drawn dark");
-    QVERIFY2(paste.darkest > 150, "enabled text not drawn in the text colour");
+    QVERIFY2(DarkestIn(picture, ItemRect(edit, "PasteItem")) > 150, "enabled text not drawn in the text colour");
     edit->hide();
   }
 
